The attendance result figures, such as late_times, absent_days and nightamt, are spelled out separately in the daily rows, in the month figures of transferred staff, and in the month and year-to-date columns of the person table. Each place also decides again whether the figure is a decimal or a count, so one table can drift from the others unnoticed. Please have each shared figure's type stated in one place that all of these follow, and have a misspelled figure name stop the build. Columns, their order, names, types and defaults must stay exactly as they are, so existing databases see no difference.

The same attendance figures live in three tables. A daily row holds figures such as late_times, absent_days and nightamt. The month figures of transferred staff hold many of the same names, and the person table holds them once more as month columns, as year-to-date "_00" columns and as "K" twins of both. At present the code writes these names out four times: in attendrec, in attendrecChg, in kMonthColumns and in kYearColumns.

The names alone would be tolerable, but each place also decides the type again. attendrec has one loop that calls figure for a group of names and another that calls count for late_times, late_cs, early_times and early_cs. attendrecChg makes the same choice column by column, and the two MonthColumn arrays make it through a bool. If somebody turns nightfee from a count into a decimal in one of these places, the other three still compile and still declare an integer.

Such a drift would be hard to notice. The month figures are totals of the daily figures, and attendrecChg adds to them, so a decimal in one table and an integer in the next would probably lose the fraction somewhere between them. Nothing in the declarations connects the places today. As far as I can see from comparing the lists, they agree at the moment, so the work is to keep them in agreement and not to correct a wrong column.

I want one array, kResultFigures, in which every shared figure has one entry with its name, whether it is decimal, and the name of its year-to-date column. The person table needs every figure, so the array follows the order of the month columns, which is the order kMonthColumns has now. That order matters because the columns are generated straight from the array.

The year list is almost the month list with nine entries left out: yxj_times, wxj_times, h8_cs, zbhours, att_days, over_times, mwork_days, teamhours and leave_days. The remaining 23 figures appear in kYearColumns in the same relative order and with the same decimal flag. One pass over kResultFigures that skips the entries without a year column therefore reproduces them in sequence.

Two details prevent a purely mechanical derivation. The first is that the year column of restover_times is spelled Restover_times_00, with a capital R. A bool plus an appended "_00" would change that name, and with it the declared schema. For this reason the entry stores the full year name, with nullptr for a figure that has none. This also means that a search for a "_00" name still finds it in the source.

The second detail is SumQjts_00, which closes the year list and has no month column. Giving it an entry would force a rule for figures without a month name, only for the sake of one column. I prefer to append it in personMonthColumns after the year pass, where it keeps its last place in the year group and its decimal type. The suffix applies to it as to the others, so the second round yields SumQjts_00K.

The daily table and the transfer table cannot simply walk the whole array, because each holds a subset in an order of its own. A daily row starts with zbhours and puts bjts before sjts, while the transfer table puts hover_times and restover_times after leave_cs. Reordering them would change the declared tables, which I must not do. Each table therefore keeps a plain list of names, and only the type comes from kResultFigures. The daily list has two parts, because leave_type and leave_flag stand between wxj_times and leave_times.

A list of names needs a lookup, and a lookup can miss. If I left that to run time, a misspelled name would dereference a null pointer while the schema is being built. A fallback type would be worse, since it would hide the mistake. The names are literals, so the check can run in the compiler: findFigure is constexpr and compares std::u16string_view values, and a static_assert beside the lists requires every name to be found. This stays within C++17 and needs only the standard headers cstddef and string_view.

I also considered an enum with one enumerator per figure, which would make an unknown figure impossible by construction. It would add a second naming of every column next to the strings, though, and the two would have to be kept in step. That is the same kind of duplication I am trying to remove. Checked strings keep the column names readable exactly as they appear in the database.

Two examples show that the outcome does not move. For late_times, attendrec calls count today and gets an integer column with default 0. Afterwards the lookup finds the entry with decimal false and calls the same count with the same name. For restover_times in the second round of personMonthColumns, the present arrays give the decimal columns restover_timesK and Restover_times_00K, and the new entry gives the same two names and the same type.

The number of person columns can be checked by hand too. Today each round produces 32 month columns and 24 year columns. Afterwards a round produces 32 month columns, 23 year columns from the entries that have a year name, and SumQjts_00, which is again 56. With both suffixes and approvedK the function still returns 113 columns. The daily row keeps 24 figures and the transfer table keeps 23.

The unchanged result matters beyond tidiness. Schema::fingerprint is a digest of every entry, and a database whose stored digest differs is treated as lacking something. The person table takes its columns from personMonthColumns, and a few tests walk that list as well. Since that function keeps its signature and its output, none of them has to change, and kSchemaVersion has no reason to rise.

A test should pin the output and not the new array. The most useful one compares the ordered names, types and defaults of personMonthColumns, attendrec and attendrecChg with literal expectations, including Restover_times_00, SumQjts_00K and the position of approvedK at the end. An unchanged fingerprint would confirm the same for the whole schema at once. The misspelling case needs no runtime test, because the static_assert already stops the build.

@@ -3,11 +3,15 @@
 // overtime applications) and of the attendance results (the daily result
 // rows, extra-long overtime, the month figures of transferred staff, the
 // rules and the night allowance steps). The attendance computation reads
-// every input table declared here.
+// every input table declared here. The figures the result tables share with
+// the person table have their types in one place, kResultFigures.
 
 #include "database/schema_tables.h"
 #include "kernel/yesno.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,73 @@
 ColumnDef count(const QString &name)
 {
     return Col::integer(name, 0);
+}
+
+// A figure of the attendance results. The daily rows, the month figures of
+// transferred staff and the person table all take its type from here.
+struct ResultFigure {
+    const char16_t *name;
+    bool decimal;              // hours, days and amounts; else minutes or a count
+    const char16_t *yearName;  // its year-to-date column in the person table; nullptr: none
+};
+
+// The shared figures, in the order of the person table's month columns.
+constexpr ResultFigure kResultFigures[] = {
+    {u"rwork_days", true, u"rwork_days_00"},    {u"rteamhours", true, u"rteamhours_00"},
+    {u"rover_times", true, u"rover_times_00"},  {u"restover_times", true, u"Restover_times_00"},
+    {u"hover_times", true, u"hover_times_00"},  {u"late_times", false, u"late_times_00"},
+    {u"late_cs", false, u"late_cs_00"},         {u"early_times", false, u"early_times_00"},
+    {u"early_cs", false, u"early_cs_00"},       {u"absent_days", true, u"absent_days_00"},
+    {u"absent_cs", false, u"absent_cs_00"},     {u"nightfee", false, u"nightfee_00"},
+    {u"nightamt", true, u"nightamt_00"},        {u"qk_cs", false, u"qk_cs_00"},
+    {u"yxj_times", true, nullptr},              {u"wxj_times", true, nullptr},
+    {u"leave_times", true, u"leave_times_00"},  {u"leave_cs", false, u"leave_cs_00"},
+    {u"sjts", true, u"sjts_00"},                {u"bjts", true, u"bjts_00"},
+    {u"gsjts", true, u"gsjts_00"},              {u"cjts", true, u"cjts_00"},
+    {u"hjts", true, u"hjts_00"},                {u"njts", true, u"njts_00"},
+    {u"qtjts", true, u"qtjts_00"},              {u"h8_cs", false, nullptr},
+    {u"zbhours", true, nullptr},                {u"att_days", true, nullptr},
+    {u"over_times", true, nullptr},             {u"mwork_days", true, nullptr},
+    {u"teamhours", true, nullptr},              {u"leave_days", true, nullptr},
+};
+
+// The entry of the named figure, or nullptr when there is none.
+constexpr const ResultFigure *findFigure(std::u16string_view name)
+{
+    for (const ResultFigure &f : kResultFigures) {
+        if (name == std::u16string_view(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether every name of a table's list has its entry; asserted beside each
+// list, so that a misspelled figure does not compile.
+template <std::size_t N>
+constexpr bool allFigures(const char16_t *const (&names)[N])
+{
+    for (const char16_t *name : names) {
+        if (!findFigure(name))
+            return false;
+    }
+    return true;
+}
+
+// A column of the figure's type under the given name (its month, year or
+// "K" name).
+ColumnDef figureColumn(const QString &name, const ResultFigure &f)
+{
+    return f.decimal ? figure(name) : count(name);
+}
+
+// The columns of a list that allFigures() has passed, in its order.
+template <std::size_t N>
+QList<ColumnDef> figureColumns(const char16_t *const (&names)[N])
+{
+    QList<ColumnDef> out;
+    for (const char16_t *name : names)
+        out << figureColumn(QString::fromUtf16(name), *findFigure(name));
+    return out;
 }
 
 // The person columns every register copies at entry.
@@ -204,6 +275,20 @@
 
 // ---------------------------------------------------------------- results ---
 
+// The figures of a daily row in the order of its columns: those before the
+// leave type and flag, and those after them.
+constexpr const char16_t *kDayFigures[] = {
+    u"zbhours", u"teamhours", u"att_days", u"over_times", u"restover_times", u"hover_times",
+    u"late_times", u"late_cs", u"early_times", u"early_cs",
+    u"absent_days", u"absent_cs", u"qk_cs",
+    u"bjts", u"sjts", u"yxj_times", u"wxj_times",
+};
+constexpr const char16_t *kDayFiguresAfterLeave[] = {
+    u"leave_times", u"leave_cs", u"nightfee", u"nightamt", u"h8_cs", u"mwork_days", u"rwork_days",
+};
+static_assert(allFigures(kDayFigures) && allFigures(kDayFiguresAfterLeave),
+              "a figure of the daily rows is not in kResultFigures");
+
 // One row per person and day, written by At_ExecCalAtt. A live row is unique
 // per person and day, which the computation's upsert relies on.
 TableDef attendrec()
@@ -226,23 +311,10 @@
       << Col::memo(u"QiankaList"_s)
       << Col::memo(u"LateList"_s)
       << Col::memo(u"EarlyList"_s);
-    for (const char16_t *h : {u"zbhours", u"teamhours", u"att_days", u"over_times", u"restover_times",
-                              u"hover_times"})
-        c << figure(QString::fromUtf16(h));
-    for (const char16_t *n : {u"late_times", u"late_cs", u"early_times", u"early_cs"})
-        c << count(QString::fromUtf16(n));
-    c << figure(u"absent_days"_s) << count(u"absent_cs"_s) << count(u"qk_cs"_s);
-    for (const char16_t *h : {u"bjts", u"sjts", u"yxj_times", u"wxj_times"})
-        c << figure(QString::fromUtf16(h));
-    c << Col::text(u"leave_type"_s, 10, kEmptyText)
+    c << figureColumns(kDayFigures)
+      << Col::text(u"leave_type"_s, 10, kEmptyText)
       << Col::bit(u"leave_flag"_s, 0)
-      << figure(u"leave_times"_s)
-      << count(u"leave_cs"_s)
-      << count(u"nightfee"_s)
-      << figure(u"nightamt"_s)
-      << count(u"h8_cs"_s)
-      << figure(u"mwork_days"_s)
-      << figure(u"rwork_days"_s)
+      << figureColumns(kDayFiguresAfterLeave)
       << Col::text(u"fall_flag"_s, 4, kEmptyText)
       << Col::text(u"rest_flag"_s, 4, kEmptyText)
       << Col::text(u"out_flag"_s, 4, kEmptyText)
@@ -289,6 +361,16 @@
     return t;
 }
 
+// The month figures of transferred staff, in the order of their columns.
+constexpr const char16_t *kTransferFigures[] = {
+    u"rwork_days", u"rteamhours", u"rover_times",
+    u"late_times", u"late_cs", u"early_times", u"early_cs",
+    u"absent_days", u"absent_cs", u"nightfee", u"nightamt", u"qk_cs",
+    u"leave_times", u"leave_cs", u"hover_times", u"restover_times",
+    u"sjts", u"bjts", u"gsjts", u"cjts", u"hjts", u"njts", u"qtjts",
+};
+static_assert(allFigures(kTransferFigures), "a figure of transferred staff is not in kResultFigures");
+
 // Month figures entered by hand for staff transferred during the month; the
 // month totals add them to the person's figures.
 TableDef attendrecChg()
@@ -298,16 +380,7 @@
     t.scope = TableScope::AccountCode;
     QList<ColumnDef> &c = t.columns;
     c << Col::identity(u"issue"_s) << personColumns()
-      << figure(u"rwork_days"_s) << figure(u"rteamhours"_s) << figure(u"rover_times"_s)
-      << count(u"late_times"_s) << count(u"late_cs"_s)
-      << count(u"early_times"_s) << count(u"early_cs"_s)
-      << figure(u"absent_days"_s) << count(u"absent_cs"_s)
-      << count(u"nightfee"_s) << figure(u"nightamt"_s)
-      << count(u"qk_cs"_s)
-      << figure(u"leave_times"_s) << count(u"leave_cs"_s)
-      << figure(u"hover_times"_s) << figure(u"restover_times"_s);
-    for (const char16_t *d : {u"sjts", u"bjts", u"gsjts", u"cjts", u"hjts", u"njts", u"qtjts"})
-        c << figure(QString::fromUtf16(d));
+      << figureColumns(kTransferFigures);
     // 1: a leaver's row, as a person's rows in the other tables (a row kept
     // from before the flag, 0 under a number no live person holds, is the
     // leaver's too)
@@ -364,35 +437,6 @@
     };
     return t;
 }
-
-// The month columns of the person table and whether each is a decimal
-// figure (else minutes or a count).
-struct MonthColumn {
-    const char16_t *name;
-    bool decimal;
-};
-
-constexpr MonthColumn kMonthColumns[] = {
-    {u"rwork_days", true},   {u"rteamhours", true},  {u"rover_times", true},  {u"restover_times", true},
-    {u"hover_times", true},  {u"late_times", false}, {u"late_cs", false},     {u"early_times", false},
-    {u"early_cs", false},    {u"absent_days", true}, {u"absent_cs", false},   {u"nightfee", false},
-    {u"nightamt", true},     {u"qk_cs", false},      {u"yxj_times", true},    {u"wxj_times", true},
-    {u"leave_times", true},  {u"leave_cs", false},   {u"sjts", true},         {u"bjts", true},
-    {u"gsjts", true},        {u"cjts", true},        {u"hjts", true},         {u"njts", true},
-    {u"qtjts", true},        {u"h8_cs", false},      {u"zbhours", true},      {u"att_days", true},
-    {u"over_times", true},   {u"mwork_days", true},  {u"teamhours", true},    {u"leave_days", true},
-};
-
-constexpr MonthColumn kYearColumns[] = {
-    {u"rwork_days_00", true},   {u"rteamhours_00", true},  {u"rover_times_00", true},
-    {u"Restover_times_00", true}, {u"hover_times_00", true}, {u"late_times_00", false},
-    {u"late_cs_00", false},     {u"early_times_00", false}, {u"early_cs_00", false},
-    {u"absent_days_00", true},  {u"absent_cs_00", false},  {u"nightfee_00", false},
-    {u"nightamt_00", true},     {u"qk_cs_00", false},      {u"leave_times_00", true},
-    {u"leave_cs_00", false},    {u"sjts_00", true},        {u"bjts_00", true},
-    {u"gsjts_00", true},        {u"cjts_00", true},        {u"hjts_00", true},
-    {u"njts_00", true},         {u"qtjts_00", true},       {u"SumQjts_00", true},
-};
 
 }  // namespace
 
@@ -438,10 +482,14 @@
 {
     QList<ColumnDef> out;
     for (const QString &suffix : {QString(), u"K"_s}) {
-        for (const MonthColumn &m : kMonthColumns)
-            out << (m.decimal ? figure(QString::fromUtf16(m.name) + suffix) : count(QString::fromUtf16(m.name) + suffix));
-        for (const MonthColumn &m : kYearColumns)
-            out << (m.decimal ? figure(QString::fromUtf16(m.name) + suffix) : count(QString::fromUtf16(m.name) + suffix));
+        for (const ResultFigure &f : kResultFigures)
+            out << figureColumn(QString::fromUtf16(f.name) + suffix, f);
+        for (const ResultFigure &f : kResultFigures) {
+            if (f.yearName)
+                out << figureColumn(QString::fromUtf16(f.yearName) + suffix, f);
+        }
+        // the one year column without a month column
+        out << figure(u"SumQjts_00"_s + suffix);
     }
     out << Col::bit(u"approvedK"_s, 0);
     return out;
